The record files that Workload generates hold hardly anything beyond Latin letters, so the benchmarks say little about other scripts, characters outside the BMP or letters written with combining marks. Please make every sixteenth row of a record file carry such text in its name, free text and address. Telephone numbers, the field limits and the file layout stay as they are. The output must still be deterministic, and the other rows must keep their present bytes. A field cut to its limit, including a long Topic name in the catalogue, should end on a whole user-visible character.

recordFile builds each row from name(), phone(), freeText() and address(), and appends the results directly to one QString. The words behind these fields come from constant lists whose comment promises only that about one word in five carries a letter outside ASCII. The entries are of the kind "Gonçalves", "Åsgatan" and "€". A share of non-ASCII text is therefore present, but it is a narrow one.

This matters because the data exists to exercise a program that handles text. Latin letters with accents take two bytes in UTF-8 and one UTF-16 code unit each. They do not exercise right-to-left scripts, four-byte UTF-8 sequences, or letters stored as a base plus a combining mark. The helper cut already guards against splitting a surrogate pair, yet the lists are probably Latin throughout, so that guard has little to do today.

The simplest way to widen the data would be to append Greek, Cyrillic or CJK entries to the existing lists. I decide against it. pick() draws an index modulo the list length, so a longer list changes which entry most draws select, and different words then lead to different numbers of draws in freeText(). Nearly every row would change, and timings measured on the old data could no longer be compared with new ones.

Instead I keep separate lists, WideNames, WideWords and WideStreets, and use them for a fixed share of rows. WideRowStep is 16, and a row is wide when r % WideRowStep equals WideRowStep - 1. Counted from one, these are rows 16, 32, 48 and so on. A file of 1000 rows gets 62 of them, while a file of 15 rows or fewer gets none and keeps its bytes. One row in sixteen is enough to reach every list entry in a large file without making the data mostly exotic.

The draws need care. If a wide row skipped name(), freeText() or address(), the state would advance less, and every later row would shift. So each row still calls the four generators in the present order, and a wide row then replaces three of the results. The rows in between come out the same. BenchData.cpp writes a catalogue and record files through an object called workload, so leaving the state untouched also protects whatever is generated afterwards.

The wide content is chosen by the row's position and not by a draw. The index is r / WideRowStep, and wideEntry takes it modulo the length of the list. That makes the content deterministic without a second random sequence. It also avoids any new member function: a helper outside the class has no access to below() or pick(), which are private in Workload.h, and these helpers do not need them.

For the free text I want to keep the spread of lengths that the generator already produces. wideText therefore takes the size of the drawn text as its limit and fills up to it with words from WideWords, starting at the row's index. An empty drawn text gives limit 0, the loop does not run, and the field stays empty. The loop always ends, because each pass appends at least one non-empty word.

The name is one complete WideNames entry cut to 25. The address follows the present pattern of house number, street and postcode, with both numbers derived from the index, and it is also cut to 25. The telephone number stays as drawn, since it has nothing to gain from another script. None of the new entries contains a TAB or a line feed, so the structure of four fields, each followed by a TAB, remains intact.

These entries make a weakness in cut matter. It truncates at the limit and then removes only a lone high surrogate. A combining mark is a code unit of its own, so a limit that falls between a base letter and its mark leaves the bare letter, which is a different character from the one in the list. The new text contains such marks, so I have to solve this at the same time.

I use QTextBoundaryFinder from Qt Core with the Grapheme type. It is set to the limit and, if that is not a boundary, moved back to the previous one. This covers surrogate pairs too, so the separate isHighSurrogate test is no longer needed. Checking by hand for mark categories would be possible, but it would repeat rules that Qt already knows. The finder analyses the whole text, which costs some time, but only for texts above their limit and only while the data is generated.

Take the ninth name, "Gonc\u0327alves, Maria Conceic\u0327a\u0303o", which row 144 receives at index 8. It has 29 code units. The 25th is the second c of "Conceição" and the 26th is its cedilla. The present rule would keep 25 units and end in "Conceic", with a plain c. The new rule goes back to the boundary before that c, giving 24 units that end in "Concei". For a character outside the BMP both rules agree: a single "𝄞" with limit 1 becomes empty.

Row 16 shows the other side. Its index is 0, so the name is the Greek entry of 28 code units, cut to 25 and ending in "Αικατερ". The address is "1 Λεωφόρος Αθηνών, 1000", which has 23 units and is not cut. If the drawn free text has 10 units, the new one is "ραντεβού", a space and the first letter of the Hebrew word, again 10 units. Today the same row would hold the drawn name, text and address.

The change in cut also reaches its other callers. For precomposed Latin letters every position is a boundary, so their results do not move. Workload.h also lets a caller pass the first Topic names, and a long one with a combining mark right at the limit would now lose the whole letter instead of just the mark. I consider that correct, and it stays within the promised maximum of 15.

A test should pin down that two objects with equal seeds give equal record files, and that names and addresses stay within 25 code units and free texts within 80. It should also check that row 16 begins with Greek text, that row 144 has a name ending in "Concei", and that every row still has four TABs. Comparing rows 1 to 15 and row 17 with rows assembled from direct calls to name(), phone(), freeText() and address() would prove that the sequence is undisturbed. Besides the code, the comments on the lists and on cut need to describe the new behaviour.

@@ -3,17 +3,25 @@
  * generator draws from fixed word lists through below(), so the output depends only on the seed
  * and on the order of calls. recordFile and catalogue build whole files from those pieces and
  * convert them to UTF-8 once at the end. cut keeps fields within their limits, counted in UTF-16
- * code units.
+ * code units, and ends them on a whole character. In every sixteenth row recordFile replaces the
+ * drawn name, free text and address with text beyond Latin letters. That text is chosen by the row
+ * number and not drawn, so the rows in between do not depend on it.
  */
 #include "Workload.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace tavix::bench {
 
 namespace {
 
-// About one word in five carries a letter outside ASCII.
+// One row in this many takes its name, free text and address from the lists WideNames, WideWords
+// and WideStreets. They hold other scripts, characters outside the BMP and letters written with
+// combining marks.
+constexpr int WideRowStep = 16;
+
+// In the lists without Wide in their names, about one word in five carries a letter outside ASCII.
 constexpr const char *FirstNames[] = {
     "Anna",  "Peter",  "Maria",  "John",    "Sophie", "Lukas",  "Emma",     "David",
     "Laura", "Thomas", "Julia",  "Michael", "Sarah",  "Daniel", "Lena",     "Paul",
@@ -28,6 +36,17 @@
     "Lefèvre",  "Çelik",    "Öztürk",  "Kowalski", "Sørensen",     "Åberg",     "Nielsen",
     "Peterson", "Clarke",   "Wright",  "Baker",    "Dr. Hoffmann", "Lindqvist", "Ferreira",
     "O'Brien",  "Van Dijk", "Costa",   "Moreau",   "Gonçalves",
+};
+constexpr const char *WideNames[] = {
+    "Παπακωνσταντίνου, Αικατερίνη",               // Greek, longer than a name may be
+    "Иванова, Екатерина",                         // Cyrillic
+    "כהן, שרה",                                   // Hebrew
+    "حسن, ليلى",                                  // Arabic
+    "शर्मा, अनिता",                                 // Devanagari
+    "山田, 花子",                                 // Japanese
+    "김, 민준",                                   // Korean
+    "𠮷田, 太郎",                                 // first character outside the BMP
+    "Gonc\u0327alves, Maria Conceic\u0327a\u0303o", // combining marks, one right at the limit
 };
 constexpr const char *Words[] = {
     "appointment", "every",  "Tuesday", "morning", "bring",        "the",     "card",
@@ -39,23 +58,63 @@
     "piñata",      "über",   "invoice", "paid",    "repair",       "roof",    "boiler",
     "in",          "March",  "quote",   "€",       "50",           "per",     "hour",
 };
+constexpr const char *WideWords[] = {
+    "ραντεβού", "תודה",       "рецепт",        "موعد",
+    "Τρίτη",    "बीमा",        "завтра",        "予約",
+    "保険証",   "병원",       "📞",            "😀",
+    "𝄞",        "cafe\u0301", "Gro\u0308ße",   "nai\u0308ve",
+};
 constexpr const char *Streets[] = {
     "Main Street", "Hauptstraße", "Rue de la Paix", "Oak Avenue",   "Bahnhofplatz",
     "High Street", "Via Roma",    "Calle Mayor",    "Kongens Gade", "Église Road",
     "Mill Lane",   "Zürichweg",   "Park Road",      "Åsgatan",      "Church Lane",
 };
 
-// Cuts a text to at most limit characters without splitting a surrogate pair.
+constexpr const char *WideStreets[] = {
+    "Λεωφόρος Αθηνών", "דרך הים",  "Невский проспект",
+    "شارع النيل",      "銀座通り", "Rue de l'E\u0301glise",
+};
+
+// Cuts a text to at most limit code units without splitting a user-visible character.
 QString cut(QString text, int limit)
 {
-    // The limit counts QString code units, not characters. If truncation leaves a lone high
-    // surrogate at the end, it is dropped, so the result can be one unit shorter than the limit.
+    // The limit counts QString code units, not characters. If it falls inside a surrogate pair or
+    // between a letter and its combining mark, the whole character is dropped, so the result can
+    // be shorter than the limit.
     if (text.size() > limit) {
-        text.truncate(limit);
-        if (text.back().isHighSurrogate())
-            text.chop(1);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(limit);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        text.truncate(finder.position());
     }
     return text;
+}
+
+// The entry at an index, starting again from the first entry after the last.
+template <std::size_t N> QString wideEntry(const char *const (&entries)[N], int index)
+{
+    return QString::fromUtf8(entries[std::size_t(index) % N]);
+}
+
+// A free text of at most limit code units, its words taken in order from the given index on.
+QString wideText(int index, int limit)
+{
+    QString text;
+    while (text.size() < limit) {
+        if (!text.isEmpty())
+            text += u' ';
+        text += wideEntry(WideWords, index++);
+    }
+    return cut(text, limit);
+}
+
+// An address in the form that Workload::address gives, with both numbers made from the index.
+QString wideAddress(int index)
+{
+    return cut(QString::number(index % 200 + 1) + u' ' + wideEntry(WideStreets, index) +
+                   QStringLiteral(", ") + QString::number(index % 9000 + 1000),
+               25);
 }
 
 } // namespace
@@ -134,13 +193,25 @@
     // About 100 characters per row is reserved, so appending seldom reallocates.
     text.reserve(qsizetype(rows) * 100);
     for (int r = 0; r < rows; ++r) {
-        text += name();
-        text += u'\t';
-        text += phone();
-        text += u'\t';
-        text += freeText();
-        text += u'\t';
-        text += address();
+        // A wide row draws its fields too, so the sequence goes on as if there were none.
+        QString person = name();
+        const QString number = phone();
+        QString notes = freeText();
+        QString place = address();
+        if (r % WideRowStep == WideRowStep - 1) {
+            const int index = r / WideRowStep;
+            person = cut(wideEntry(WideNames, index), 25);
+            // The drawn length is the limit, so short, long and empty texts stay as frequent.
+            notes = wideText(index, int(notes.size()));
+            place = wideAddress(index);
+        }
+        text += person;
+        text += u'\t';
+        text += number;
+        text += u'\t';
+        text += notes;
+        text += u'\t';
+        text += place;
         // The fourth field also gets a TAB before the LF, so every field ends in a TAB.
         text += QStringLiteral("\t\n");
     }
